When a restricted user opens a printer with MAXIMUM_ALLOWED, the handle gets less than that user may have: it holds PRINTER_ACCESS_USE but not READ_CONTROL, which the same user gets by asking for GENERIC_READ. MAXIMUM_ALLOWED should give a restricted user the whole of the handle's full access except the rights reserved for administrators, on printer and server handles alike. The rights of the two handle kinds should also be stated in one place, so that the next adjustment does not have to be worked out from scattered conditions. Other requests keep their present results and refusals.

Grant turns the requested access into the spooler's own rights, and it decides between server and printer values separately for `all`, `use`, the read mapping and the write mapping. The fault is in how `use` is shared. It serves as the default for an open that names no right, and it also serves as the answer to MAXIMUM_ALLOWED for a restricted user. For a server handle both meanings happen to agree, because `use` is kServerRead. For a printer handle `use` is the single bit PRINTER_ACCESS_USE, which is a sensible default but is not the most a restricted user can obtain.

The values make this concrete. PRINTER_ACCESS_USE is 0x8, and PRINTER_READ adds READ_CONTROL, so it is 0x20008. A restricted user who opens a printer with GENERIC_READ gets 0x20008 today, because none of those bits is in kAdministrativeRights. The same user who asks for MAXIMUM_ALLOWED gets only 0x8. Under the new lines the second request also yields 0x20008. An unrestricted user who asks for MAXIMUM_ALLOWED on a printer gets PRINTER_ALL_ACCESS, 0xF000C, both before and after.

The smallest repair would be to put PRINTER_READ into the restricted branch of the MAXIMUM_ALLOWED line. I prefer to derive the maximum from the rights that already define it: `rights.all & ~kAdministrativeRights`. For a printer this removes PRINTER_ACCESS_ADMINISTER, DELETE, WRITE_DAC and WRITE_OWNER from 0xF000C and leaves 0x20008. For a server it reduces SERVER_ALL_ACCESS, 0xF0003, to 0x20002, which is exactly kServerRead, so server handles see no difference. The derived form also follows automatically if someone later changes what counts as administrative, whereas another hand-picked constant could drift away from the refusal check at the end of Grant.

I also want the two kinds of handle described side by side, because the scattered conditionals are what let one value carry two meanings unnoticed. A small HandleRights record holds the default, read, write and full access of a kind, with one constant for printers and one for servers. Grant then chooses the record once. The translation of generic rights moves into MapGenericRights, and MaximumRights answers the separate question of what a given user may hold at most. I keep GENERIC_EXECUTE mapped together with GENERIC_READ, as it is now. PRINTER_EXECUTE has the same value as PRINTER_READ, so a separate field would add nothing.

Some cases must not move. A request of 0 still gets only the default, so a plain printer open stays at 0x8 and does not gain READ_CONTROL. That matters because PrinterApi.cpp passes 0 when the caller gives no defaults. Specific rights still pass through with the generic bits and MAXIMUM_ALLOWED stripped. A restricted request for MAXIMUM_ALLOWED together with DELETE is still refused, because DELETE was named explicitly and remains in `granted` when the administrative check runs. GENERIC_WRITE on a server still includes SERVER_ACCESS_ADMINISTER through kServerWrite, so a restricted user is still refused it.

The signature and the nullopt answer stay as they are, so the caller in PrinterApi.cpp needs no adjustment. The only difference a caller can notice is the extra READ_CONTROL bit on a printer handle that a restricted user opens with MAXIMUM_ALLOWED. Code that depends on that bit being absent is unlikely, but a search for comparisons against the exact granted mask is still worth doing.

A test should restrict the current user and pin MAXIMUM_ALLOWED to PRINTER_READ for a printer handle and to READ_CONTROL plus SERVER_ACCESS_ENUMERATE for a server handle. It should also check that 0 still gives PRINTER_ACCESS_USE on a printer, and that MAXIMUM_ALLOWED combined with PRINTER_ACCESS_ADMINISTER is refused. For an unrestricted user, MAXIMUM_ALLOWED should equal the full access of each kind. That last check has to run under a host account that administers the printers, since HostAccountAdministers probably feeds into the restriction.

@@ -20,6 +20,16 @@
 constexpr ACCESS_MASK kAdministrativeRights = PRINTER_ACCESS_ADMINISTER | SERVER_ACCESS_ADMINISTER |
                                               PRINTER_ACCESS_MANAGE_LIMITED | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// What the requests of an open stand for on one kind of handle.
+struct HandleRights {
+  ACCESS_MASK use;    // an open that names no right
+  ACCESS_MASK read;   // GENERIC_READ and GENERIC_EXECUTE
+  ACCESS_MASK write;  // GENERIC_WRITE
+  ACCESS_MASK all;    // GENERIC_ALL
+};
+constexpr HandleRights kPrinterRights{PRINTER_ACCESS_USE, PRINTER_READ, PRINTER_WRITE, PRINTER_ALL_ACCESS};
+constexpr HandleRights kServerRights{kServerRead, kServerRead, kServerWrite, SERVER_ALL_ACCESS};
+
 // The host account this process runs as administers the printers when it is the superuser or owns
 // the system root (whoever set the system up); any other account that may use the root only prints
 // and keeps its own preferences and sets.
@@ -28,6 +38,21 @@
   if (account == 0) return true;
   struct stat root {};
   return stat(standin::SystemRoot().c_str(), &root) == 0 && root.st_uid == account;
+}
+
+// The specific rights `desired` names, with its generic rights mapped to those of the handle's
+// kind. MAXIMUM_ALLOWED is dropped: what it gives depends on the user.
+constexpr ACCESS_MASK MapGenericRights(ACCESS_MASK desired, const HandleRights& rights) {
+  ACCESS_MASK mapped = desired & ~(GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | MAXIMUM_ALLOWED);
+  if (desired & GENERIC_ALL) mapped |= rights.all;
+  if (desired & (GENERIC_READ | GENERIC_EXECUTE)) mapped |= rights.read;
+  if (desired & GENERIC_WRITE) mapped |= rights.write;
+  return mapped;
+}
+
+// The most a user may hold: full access, for a restricted user without the administrative rights.
+constexpr ACCESS_MASK MaximumRights(const HandleRights& rights, bool restricted) {
+  return restricted ? rights.all & ~kAdministrativeRights : rights.all;
 }
 
 }  // namespace
@@ -50,14 +75,9 @@
 
 std::optional<ACCESS_MASK> AccessPolicy::Grant(ACCESS_MASK desired, bool serverHandle) {
   const bool restricted = CurrentUserIsRestricted();
-  const ACCESS_MASK all = serverHandle ? SERVER_ALL_ACCESS : PRINTER_ALL_ACCESS;
-  const ACCESS_MASK use = serverHandle ? kServerRead : PRINTER_ACCESS_USE;
-  ACCESS_MASK granted = desired & ~(GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | MAXIMUM_ALLOWED);
-  if (desired == 0) granted = use;
-  if (desired & GENERIC_ALL) granted |= all;
-  if (desired & (GENERIC_READ | GENERIC_EXECUTE)) granted |= serverHandle ? kServerRead : PRINTER_READ;
-  if (desired & GENERIC_WRITE) granted |= serverHandle ? kServerWrite : PRINTER_WRITE;
-  if (desired & MAXIMUM_ALLOWED) granted |= restricted ? use : all;
+  const HandleRights& rights = serverHandle ? kServerRights : kPrinterRights;
+  ACCESS_MASK granted = desired == 0 ? rights.use : MapGenericRights(desired, rights);
+  if (desired & MAXIMUM_ALLOWED) granted |= MaximumRights(rights, restricted);
   if (restricted && (granted & kAdministrativeRights)) return std::nullopt;
   return granted;
 }
